The test of GenerateSPIFiles with missing image files checks only which images end up in the caller's list. Nothing checks what GetMissingImages reports, although a run that programs the remaining images would leave the chip incomplete. Cover that report too: it should name an image whose file is absent, wherever it stands in the list, and stay empty when no file is absent.

The table in this test describes each run by the number of images, the index of the absent one, an optional count, and the indices expected in `images`. The loop then compares only `images` with `expected`. With three images and image 1 absent, it proves that images 0 and 2 remain. It would pass just as well if the runner dropped image 1 without telling anybody. CPellockCmd keeps a separate account of such images, which GetMissingImages returns, and its declaration says why: programming the others would leave the chip without them. That account deserves a check of its own.

I want to extend this table because its rows already create the situations that matter. A new `reported` column holds the indices that GetMissingImages should name. It has to be separate from `listed`, because an image can be absent from `images` for two reasons. In the row with two images and a count of 1, image 1 exists but is not looked at, so `listed` is `{0}` and `reported` is empty. Deriving the expected report from the gaps in `listed` would wrongly call that image missing. The rows with a count of -1 and a count of 2147483647 also expect an empty report: in the first no entry is looked at, and in the second the list simply ends after two entries that both exist.

Two more rows cover other positions. With three images and image 2 absent, `images` should hold 0 and 1, and the report should name `spi_2.bin`. With a single image that is absent, `images` is empty and the report names `spi_0.bin`. The call still has to return 1 there, since the tool passed and its list could be read. That last row is also where the report matters most: judged by `images` alone, it looks the same as a tool that produced zero images.

The order of the rows does some work as well. If one runner serves the whole loop, as the `Runner()` calls suggest, a name kept from an earlier call shows up as an extra entry. The row with a count of 1 follows two rows that each report an image and expects none, so it pins down that the report belongs to the last call.

For the comparison I reduce each reported entry to its file name with `fs::path(path).filename()`. The declaration promises which images are missing but does not say whether an entry carries its folder, and the test should not settle that by accident. For the first row, the present checks accept any report at all, while the new one requires exactly one entry, `spi_1.bin`. Comparing whole vectors also catches an entry reported twice. The existing comparison of `images`, with its full paths and addresses, stays as it is.

@@ -307,16 +307,21 @@
         const char* missing;
         const char* count;
         std::vector<int> listed;
+        std::vector<int> reported; // by GetMissingImages
     };
     // A missing file is left out without renumbering the others: with image 1 of 3 gone, images 0
     // and 2 keep the addresses 0 and 0x20000. The count limits how many entries are looked at, so
-    // 1 takes the first of two and -1 takes none.
+    // 1 takes the first of two and -1 takes none. An image that the count leaves out is not a
+    // missing one, so it is not reported. The rows without a missing file come after rows with
+    // one, so a report kept from an earlier call would show.
     const Case cases[] = {
-        {"3", "1", "", {0, 2}},
-        {"2", "", "1", {0}},
-        {"2", "", "2147483647", {0, 1}}, // a count far beyond the list costs nothing
-        {"2", "", "-1", {}},
-        {"0", "", "", {}},
+        {"3", "1", "", {0, 2}, {1}},
+        {"3", "2", "", {0, 1}, {2}},
+        {"2", "", "1", {0}, {}},
+        {"2", "", "2147483647", {0, 1}, {}}, // a count far beyond the list costs nothing
+        {"2", "", "-1", {}, {}},
+        {"0", "", "", {}, {}},
+        {"1", "0", "", {}, {0}}, // nothing listed, but unlike the case above an image is missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.images) + "/" + c.missing + "/" + c.count);
@@ -338,6 +343,17 @@
                                   static_cast<DWORD>(index * 0x10000));
         }
         EXPECT_EQ(images, expected);
+        // What counts is which images are reported, not how their paths are written, so the file
+        // names alone are compared.
+        std::vector<std::string> expectedMissing;
+        for (const int index : c.reported) {
+            expectedMissing.push_back("spi_" + std::to_string(index) + ".bin");
+        }
+        std::vector<std::string> missing;
+        for (const auto& path : Runner().GetMissingImages()) {
+            missing.push_back(fs::path(path).filename().string());
+        }
+        EXPECT_EQ(missing, expectedMissing);
     }
 }
 
